Make the interface map that statusOf returns cover the ports in the same snapshot and nothing else. Today a port that did not report an interface name is looked up under the empty string, and whatever index the lookup returns is stored under that empty name. When two replies carry the same port identity, only the first port is kept, yet the interface of the dropped port still lands in the map. Nameless ports should not be looked up, and a dropped port should leave no interface behind. The port snapshots themselves should stay as they are.

The loop in statusOf does two things for each port that answered with its data set: it enters the port's interface into status.interfaces, and it emplaces a port snapshot into status.ports. The two steps know nothing of each other. The interface goes in first, based on the raw reply, and only then does emplace decide whether the port gets in at all. That order is the cause of the second fault.

The first fault concerns a port without an interface name. The loop computes port.interface.value_or("") and passes the result straight to ifIndex, so a missing name becomes a lookup of the empty string. If the lookup returns an index for it, the map gains an entry whose key is empty. In PortSnapshot an empty interface means that the name is not known, so such an entry assigns an index to something that is not an interface. The writer fills intfId from the interface name, so a nameless port could probably end up tied to that index.

The second fault concerns the port identity. replies.ports is keyed by port number, while status.ports is keyed by the identity inside the data set. The loop does not check that the two agree, so two entries of replies.ports can carry the same identity. emplace then keeps the port that came first and silently ignores the other, but the ignored port's interface has already been stored. The snapshot then names an interface that none of its ports uses.

Take a single port under key 1 with identity 001122.fffe.334455-1, no interface, and a lookup that returns the length of the name, which is how the fuzz harness calls this function. Today the lookup receives "" and returns 0, so interfaces becomes a map with one entry, "" to 0. With the new code the lookup is not called and interfaces stays empty. In both cases the port snapshot has an empty interface, and its values.name is the text of the identity.

Now take keys 1 and 2, both with a data set that says 001122.fffe.334455-1, with interfaces eth0 and eth1, and a lookup that gives 3 and 4. Today ports holds one entry, the one with eth0, while interfaces holds both eth0 to 3 and eth1 to 4. With the new code ports is the same, and interfaces holds only eth0 to 3.

I could fix the first fault alone with an emptiness check in front of the lookup. That leaves the second one, because the loop would still register the interface before it knows whether the port is kept. I prefer to turn the order around: emplace the port first, look at the bool that emplace returns, and enter the interface only if the port was really added. The name then comes from the snapshot that was stored, so the map and the port cannot disagree about it.

This logic goes into two small helpers in the anonymous namespace. addPort decides whether a port enters the status, and addInterface decides whether its name enters the map. The check for a missing data set moves into addPort, so that every reason for leaving a port out stands in one function. The REQUIRES comment above portSnapshot names statusOf as the one that skips such ports, so it has to name addPort instead. The file comment also needs new wording, because it says that the lookup maps each port's interface name.

I also consider replacing the earlier port when a later one has the same identity, or merging the two. Nothing in this code says which of two such replies is the better one, and a different choice would change status.ports for callers. Keeping the first is what emplace does already, and because replies.ports is a std::map, the first is the one with the lower port number. I keep that rule and write it down in the comments.

A few cases need care. A reply whose interface is present but empty behaves like a missing one, since value_or passes the empty string through and the check is on the string. A name for which the lookup returns nothing still stays out of the map. Two ports with different identities and the same interface name still both look it up, and the second result is assigned over the first, as today. If the kept port is nameless and the dropped one has a name, the map gets neither, because the dropped port is not part of the snapshot.

For callers the signature of statusOf is the same, and so is the content of every port snapshot. What they can notice is that the lookup is called less often: no longer with an empty string, and no longer for a port that is dropped. An index of 0 returned for a real name is still stored, since the condition tests the optional and not the number.

A test should use a lookup that answers for any name, including the empty one, because a lookup that refuses the empty string hides the first fault. With it, one case should pin that a nameless port leaves interfaces empty and still appears in ports under its identity text. A second case should give two port numbers the same identity with different interfaces, and expect one port and only that port's interface. Recording the names that the lookup receives would also pin that it is not asked about the others.

@@ -1,8 +1,10 @@
 /*
  * Turns one clock's management replies into a StatusSnapshot. statusOf copies the clock's data
  * sets, replaces the reported clock mode with one derived from the ports' descriptions, and builds
- * a port snapshot for each port that answered with its data set. The caller's lookup maps each
- * port's interface name to an ifIndex. Without a default data set the snapshot stays empty.
+ * a port snapshot for each port that answered with its data set. Of two ports with the same port
+ * identity, the one with the lower port number in the replies is kept. The caller's lookup maps
+ * the interface name of each kept port to an ifIndex, and a port without a name is not looked up.
+ * Without a default data set the snapshot stays empty.
  */
 #include "StatusMapping.h"
 
@@ -45,17 +47,20 @@
   return state == Ptp::PortState::slave || state == Ptp::PortState::uncalibrated;
 }
 
-// REQUIRES: replies.dataSet is present, since it is dereferenced. statusOf skips ports without
-// one.
+// REQUIRES: replies.dataSet is present, since it is dereferenced. addPort leaves out a port
+// without one.
 PortSnapshot portSnapshot(const PortReplies& replies, bool twoStep) {
   PortSnapshot port;
   port.values = *replies.dataSet;
+  // Empty where the port did not report a name. The interface map takes the name from here too, so
+  // that the two agree.
   port.interface = replies.interface.value_or("");
   port.counters = replies.counters;
 
   Ptp::PortDSValues& values = port.values;
   const bool slave = followsTheParent(values.portState);
   // A port without an interface name, or with an empty one, is named by its port identity's text.
+  // That text is for display only: port.interface stays empty, and the text is not looked up.
   values.name = port.interface.empty() ? values.portIdentity.stringValue() : port.interface;
   values.role = slave ? PtpMib::ClockRoleType::slave : PtpMib::ClockRoleType::master;
   // A following port counts one associated port, and any other port counts none.
@@ -69,6 +74,26 @@
   values.txMode = PtpMib::RxTxMode::multicast;
   values.rxMode = PtpMib::RxTxMode::multicast;
   return port;
+}
+
+// Enters the interface of a port that the status holds. An empty name means that the interface is
+// not known. There is nothing to look up then, and an index stored under the empty name could be
+// taken for the interface of any nameless port.
+void addInterface(StatusSnapshot& status, const std::string& interface, const IfIndexLookup& ifIndex) {
+  if (interface.empty()) return;
+  // A name goes into the map only when the lookup returns an index.
+  if (const auto index = ifIndex(interface)) status.interfaces[interface] = *index;
+}
+
+// Adds one port to the status, and then its interface. A port that did not answer with its data
+// set is left out, and so is one whose port identity the status already holds. Neither of them
+// brings its interface in: the interface map describes the ports of the status and no others.
+void addPort(StatusSnapshot& status, const PortReplies& replies, bool twoStep, const IfIndexLookup& ifIndex) {
+  if (!replies.dataSet) return;
+  const auto [entry, added] =
+      status.ports.emplace(Ptp::PortDSKey(replies.dataSet->portIdentity), portSnapshot(replies, twoStep));
+  if (!added) return;
+  addInterface(status, entry->second.interface, ifIndex);
 }
 
 }  // namespace
@@ -85,14 +110,10 @@
   MibDataSnapshot& mibData = status.mibData.emplace();
   // The total comes from the default data set's port count, not from how many ports replied.
   mibData.domainClockPortsTotal = replies.defaultDS->numberPorts.value();
+  // The ports come in the order of their numbers, so the lower number wins where two ports carry
+  // the same port identity.
   for (const auto& [number, port] : replies.ports) {
-    if (!port.dataSet) continue;
-    const std::string interface = port.interface.value_or("");
-    // The empty name of a port without an interface is looked up too. A name goes into the map
-    // only when the lookup returns an index.
-    if (const auto index = ifIndex(interface)) status.interfaces[interface] = *index;
-    status.ports.emplace(Ptp::PortDSKey(port.dataSet->portIdentity),
-                         portSnapshot(port, replies.defaultDS->twoStepFlag));
+    addPort(status, port, replies.defaultDS->twoStepFlag, ifIndex);
   }
   return status;
 }
